In the secret rooms the wheel and pinch limits do not match the minimum zoom that a resize applies. A resize keeps most of these rooms on the 0.1 grid and lets the first one shrink until its whole fixed area fits, but the wheel uses the plain base minimum. Wheeling out can therefore settle on a zoom that the next resize moves, or even zoom the first room in. Wheel zoom should respect each secret room's resize minimum, and rooms on the grid should be stepped in tenths, like the sunflower field. For maps on that grid, the wheel level list should hold just tenths. Resize results stay unchanged.

The minimum zoom of a map is worked out twice. `resizeZoomLimits` starts from `baseZoom` and adjusts `r.minZoom` in its branches, while `wheelZoomLimits` starts from `baseZoom` again and repeats some of those adjustments. The comment above `wheelZoomLimits` already warns that the two must change together, or a resize would move a zoom that the wheel had allowed. For the secret rooms that warning describes what happens today.

The wheel version has cases for the mobile castle, the mine room, the treasure room and the sunflower field. It has none for `kSecretRoom1` and none for the other maps that reach the `isSecretRoomMap` branch during a resize. For these it falls through to the bare base minimum, while the resize uses `std::min(base, fit)` for the first room and `std::max(0.1, ceilTenth(base))` for the others. So the gap is in the secret rooms, and it takes two different forms.

For a room on the grid, take a 1280 by 720 screen over a 2000 by 1300 world, with no overview zoom. The ratios are 0.64 and about 0.554, so the base is 0.64. The resize raises this to a minimum of 0.7, but `wheelZoomLimits` returns 0.64. From 0.7, a wheel turn of three steps outward ends at 0.64, the lowest level. The next resize rounds 0.64 to 0.6 and clamps it to 0.7, so the picture jumps although the player only changed the window.

The first secret room fails in a more visible way. On a 1000 by 864 screen the fit against 1248 by 864 is about 0.801, and the resize brings the zoom down to that value. If the world has the same 1248 by 864 size and no overview zoom, the base takes the larger ratio and becomes 1, so the wheel's minimum is 1. The closest level to 0.801 is then 1, and stepping outward is clamped to that same level. Turning the wheel to zoom out therefore returns 1, which zooms in.

I could add two more cases to `wheelZoomLimits`. That would correct the values, but it would also lengthen the list of formulas that has to be kept in step by hand, and that list is the reason the secret rooms were missed. I prefer a single function, `minimumZoom`, that gives the unrounded minimum for every map, with both callers reading it. `resizeZoomLimits` then decides only the zoom and the pan flag, and `wheelZoomLimits` only rounds the minimum and adds the maximum.

Matching the minimum is not enough for the rooms on the grid. A resize passes their zoom through `tenthStepZoom`, so any wheel stop between two tenths would still be moved later. The level list can contain such a stop, because it also takes the map's entry zoom when that lies at or above the minimum. `nextWheelZoom` already has a branch that steps in tenths for the sunflower field, so I extend that branch to the grid rooms instead of writing another stepping rule.

Which maps belong to the grid needs care. In the resize chain, the treasure room, the mine room and the first secret room are all tested before `isSecretRoomMap`, and that function probably returns true for some or all of them, since the registry's secret room list has seven entries and there are only five maps named as secret rooms. If I used `isSecretRoomMap` alone, the mine rooms could land on the grid by accident. The helper `isTenthStepMap` therefore excludes those three maps explicitly and accepts the sunflower field and the remaining secret rooms. This keeps the precedence that the order of the branches gives today.

With that helper, the two early returns in `resizeZoomLimits` become one at the top. Both of them did the same thing after computing their minimum: they called `tenthStepZoom` and returned before the rounding to three decimals. The branches left out by the early return keep their present zoom expressions. The workshop takes `r.minZoom`, which is the same base as before, and the mobile castle still clamps either 0.5 or the current zoom between its minimum and `MAX_ZOOM`.

The fit of the first secret room is needed in two places, once for the minimum and once to cap the zoom on a resize. I give it its own small function so that 1248 and 864 are written once. The cap itself stays a resize rule. The wheel may still go closer than fit, because the maximum in `wheelZoomLimits` is left as it is, and looking closer at a room is a sensible use of the wheel.

The treasure room's view is now computed twice during a resize, once inside `minimumZoom` for its `minZoom` and once in the branch for its default zoom. Passing the view around would avoid this, but it would complicate the shared function for one map. A resize is rare compared with a frame, so I accept the repeated call. Both calls receive the same screen size, so they should agree.

After the change, the first example gives a wheel minimum of 0.7. Three steps outward from 0.7 would reach 0.4, which is clamped back to 0.7, and a resize at the same size leaves that value alone. In the second example the wheel minimum becomes 0.801, so 0.801 is itself the lowest level and turning the wheel outward there stays put. A reference between two tenths in a grid room is now rounded first, so 0.84 counts as 0.8, exactly as in the sunflower field.

`wheelZoomLevels` is a public function, so it should agree with the actual stops. For maps on the grid it returns right after the loop over whole tenths, before the entry zoom, 1 and the limits are considered. With limits from `wheelZoomLimits`, the minimum on these maps is itself a tenth and the normal maximum is 2, so the ends are still in the list. The early return also applies to the sunflower field, whose list loses an entry zoom between tenths if it has one. The wheel does not notice this, because `nextWheelZoom` returns for the field without reading the list.

The other maps must keep their wheel limits. The mobile castle still uses `fillRatio` capped at 1, the mine room still uses 1, and the sunflower field still rounds up the larger of the base and the screen width over 2500. On a 1280 by 720 screen over a 4000 by 2000 world, this last rule gives 0.6 as before. The camera code passes these limits on, so in the secret rooms pinch zoom should pick up the corrected minimum together with the wheel.

A test should compare the minimum from `resizeZoomLimits` with the one from `wheelZoomLimits` for the first secret room and for at least one grid room, at screen sizes where the base is not a tenth. It should also wheel out from the resized zoom, check that the result does not increase, and check that a second resize at the same size returns the same zoom. For a grid room, the level list should contain whole tenths from the minimum to 2. Finally, the mine room deserves a check that its minimum is still 1 and that its arrival zoom is still 1.5, because it is the map most easily caught by a careless grid test.

@@ -43,7 +43,33 @@
   return base;
 }
 
-// The 0.1 grid of the sunflower field and the secret rooms.
+// The sunflower field and the secret rooms keep their zoom on whole tenths. The first secret room
+// and the mine's rooms have rules of their own, whatever isSecretRoomMap says of them.
+bool isTenthStepMap(int mapId) {
+  if (mapId == map_id::kSecretRoom1 || mapId == map_id::kMineRoom || mapId == map_id::kMineTreasureRoom) return false;
+  return mapId == map_id::kSunflowerField || isSecretRoomMap(mapId);
+}
+
+// The zoom that shows the first secret room whole.
+double secretRoom1Fit(const ZoomView& v) { return std::min({1.0, v.screenWidth / 1248, v.screenHeight / 864}); }
+
+// The minimum with the map's own rule applied, not yet rounded to three decimals. Resize and wheel
+// both take it from here, so a resize finds no zoom below its minimum that the wheel had allowed.
+double minimumZoom(const ZoomView& v) {
+  const double base = baseZoom(v);
+  const int map = v.mapId;
+  if (v.mobile && map == map_id::kCastle) return std::min(1.0, fillRatio(v));
+  if (map == map_id::kMineRoom) return 1;
+  if (map == map_id::kMineTreasureRoom) return getMineTreasureRoomView(v.screenWidth, v.screenHeight).minZoom;
+  if (map == map_id::kSecretRoom1) return std::min(base, secretRoom1Fit(v));
+  // Rounded up so the minimum is itself on the grid: in the sunflower field a 1280 wide screen
+  // gives 0.512, hence 0.6 unless the base asks for more.
+  if (map == map_id::kSunflowerField) return std::max(0.1, ceilTenth(std::max(base, v.screenWidth / 2500)));
+  if (isTenthStepMap(map)) return std::max(0.1, ceilTenth(base));
+  return base;
+}
+
+// The current zoom on the 0.1 grid of those maps.
 double tenthStepZoom(double current, double minimum) {
   return round1(std::clamp(round1(current), minimum, floorTenth(MAX_ZOOM)));
 }
@@ -59,45 +85,33 @@
 
 }  // namespace
 
-// Each branch adjusts the base minimum, the current zoom or both. The sunflower field and the
-// secret rooms on the 0.1 grid return early, because the rounding at the end is to three decimals.
+// The minimum comes from minimumZoom and each branch settles the current zoom. The maps on the 0.1
+// grid return early, because the rounding at the end is to three decimals.
 ResizeZoom resizeZoomLimits(const ZoomView& v, double current, bool arrival) {
-  const double base = baseZoom(v);
-  ResizeZoom r{base, current};
+  ResizeZoom r{minimumZoom(v), current};
   const int map = v.mapId;
-  if (map == map_id::kNestWorkshop) {
-    r.zoom = base;
-  } else if (v.mobile && map == map_id::kCastle) {
-    r.minZoom = std::min(1.0, fillRatio(v));
-    r.zoom = std::clamp(arrival ? 0.5 : current, r.minZoom, MAX_ZOOM);
-  } else if (map == map_id::kSunflowerField) {
-    // Rounded up so the minimum is itself on the grid: a 1280 wide screen gives 0.512, hence 0.6
-    // unless the base asks for more.
-    r.minZoom = std::max(0.1, ceilTenth(std::max(base, v.screenWidth / 2500)));
+  if (isTenthStepMap(map)) {
     r.zoom = tenthStepZoom(current, r.minZoom);
     return r;
+  }
+  if (map == map_id::kNestWorkshop) {
+    r.zoom = r.minZoom;
+  } else if (v.mobile && map == map_id::kCastle) {
+    r.zoom = std::clamp(arrival ? 0.5 : current, r.minZoom, MAX_ZOOM);
   } else if (map == map_id::kMineTreasureRoom) {
     // The room's own view: kept while the zoom is still the default of the old size.
     const MineTreasureRoomView room = getMineTreasureRoomView(v.screenWidth, v.screenHeight);
     // The tolerance is needed because zooms leave this function rounded to three decimals, so an
     // exact comparison with the default could fail.
     const bool atDefault = v.treasureDefaultBefore && std::abs(current - *v.treasureDefaultBefore) <= 0.001;
-    r.minZoom = room.minZoom;
     r.dropsPan = arrival || atDefault;
     r.zoom = std::clamp(r.dropsPan ? room.zoom : current, r.minZoom, MAX_ZOOM);
   } else if (map == map_id::kMineRoom) {
-    r.minZoom = 1;
-    r.zoom = std::clamp(arrival ? 1.5 : current, 1.0, MAX_ZOOM);
+    r.zoom = std::clamp(arrival ? 1.5 : current, r.minZoom, MAX_ZOOM);
   } else if (map == map_id::kSecretRoom1) {
-    // The zoom never ends above fit: on a 1000 by 864 screen a current zoom of 1 drops to about
-    // 0.801.
-    const double fit = std::min({1.0, v.screenWidth / 1248, v.screenHeight / 864});
-    r.minZoom = std::min(base, fit);
-    r.zoom = std::clamp(std::min(current, fit), r.minZoom, MAX_ZOOM);
-  } else if (isSecretRoomMap(map)) {
-    r.minZoom = std::max(0.1, ceilTenth(base));
-    r.zoom = tenthStepZoom(current, r.minZoom);
-    return r;
+    // A resize never leaves the zoom above fit: on a 1000 by 864 screen a current zoom of 1 drops
+    // to about 0.801. The wheel may go closer again.
+    r.zoom = std::clamp(std::min(current, secretRoom1Fit(v)), r.minZoom, MAX_ZOOM);
   } else if (getResizeZoom(map) && (!v.mobile || arrival)) {
     r.zoom = 1;
   } else {
@@ -124,20 +138,9 @@
   return r;
 }
 
-// The minimums for the maps named here repeat the formulas of resizeZoomLimits. Change both
-// together, or a resize would move a zoom the wheel had allowed.
+// The minimum is the one resizeZoomLimits applies, rounded the same way.
 ZoomLimits wheelZoomLimits(const ZoomView& v) {
-  double minimum = baseZoom(v);
-  if (v.mobile && v.mapId == map_id::kCastle) {
-    minimum = std::min(1.0, fillRatio(v));
-  } else if (v.mapId == map_id::kMineRoom) {
-    minimum = 1;
-  } else if (v.mapId == map_id::kMineTreasureRoom) {
-    minimum = getMineTreasureRoomView(v.screenWidth, v.screenHeight).minZoom;
-  } else if (v.mapId == map_id::kSunflowerField) {
-    minimum = std::max(0.1, ceilTenth(std::max(minimum, v.screenWidth / 2500)));
-  }
-  minimum = js::mathRoundTo(minimum, 3);
+  const double minimum = js::mathRoundTo(minimumZoom(v), 3);
   return ZoomLimits{minimum, std::max(minimum, js::mathRoundTo(maxZoomFor(v), 3))};
 }
 
@@ -156,6 +159,8 @@
   const int to = static_cast<int>(js::mathRound(floorTenth(limits.max) * 10));
   // Counting whole tenths avoids the drift of adding 0.1 repeatedly.
   for (int tenth = from; tenth <= to; ++tenth) levels.push_back(tenth / 10.0);
+  // On the 0.1 grid the wheel stops at whole tenths, so an entry zoom between them is no level.
+  if (isTenthStepMap(mapId)) return levels;
   if (auto entry = getMapEntryZoom(mapId, limits.min); entry && *entry >= limits.min) levels.push_back(*entry);
   levels.push_back(1);
   levels.push_back(limits.min);
@@ -173,7 +178,8 @@
 double nextWheelZoom(int mapId, const ZoomLimits& limits, double reference, double deltaY) {
   const int direction = deltaY > 0 ? -1 : 1;
   const int steps = wheelZoomSteps(deltaY);
-  if (mapId == map_id::kSunflowerField) {
+  if (isTenthStepMap(mapId)) {
+    // A resize rounds these maps to tenths, so the wheel stops nowhere else.
     // From 0.84 with a delta of -150, the reference rounds to 0.8 and two steps give 1.0.
     const double next = round1(reference) + direction * steps * 0.1;
     return round1(std::clamp(next, ceilTenth(limits.min), floorTenth(limits.max)));
